The table of figure drag cases describes the tool's settings awkwardly. Its extra settings are bare pairs of an ID and a double, so a case can only give real values, and its anchor is a list although each case turns on exactly one toggle. The factory-values test has a similar problem: it spells out preset height, segments and combine mode twice, once for the tool and once for its file. State these settings in the typed form the test support already offers, with the shared factory values stated once. What the tests check must stay the same.

FigureCase carries two members that describe settings, and both are looser than what they hold. The member reals is a vector of std::pair<int32_t, double>, so the kind of a setting exists only in the member's name and in the Cfg_SetFloat call that consumes it. The member anchorsOn is a vector of IDs, yet all five rows give it exactly one entry: kFigCentre in four rows and kFigTopLeft in the last one. A reader of a row sees nested braces such as {{kFigPresetHeight, 600}, {kFigAngle, 0}}, {kFigCentre} and has to go back to the struct to learn what each group means.

The pair form also limits what a case can say. If someone adds a row that needs a toggle such as kFigMirror, the natural entry {kFigMirror, 1} compiles, but it is written with Cfg_SetFloat as a real. Nothing at the row shows that the kind is wrong. The test support already has a type for this job: mvtest::ToolSetting holds the kind, the ID and the value, RealSetting and IntSetting build it, and the fixture's apply writes each value with the setter of its kind. I want the table to use that type instead of inventing a variant of its own.

For the anchor, a single int32_t fits what the rows say. The body currently makes two passes: it turns off every toggle in kFigAnchors and then turns on the listed ones. One pass over kFigAnchors that stores anchor == c.anchor leaves the same final state. For the top-left case the toggle 3148 ends true and the other eight end false, both before and after. Every ID used in the rows is in kFigAnchors, which matters because an ID outside that array would now switch nothing on.

For the preset rows, the present loop calls Cfg_SetFloat with kFigPresetHeight and 600, then with kFigAngle and 0. With RealSetting for both, apply makes the same two calls in the same order, still after select and before the anchors. The three rows without extra settings keep an empty list, for which apply does nothing. The clicks, heights, axis lengths and centres of the rows stay as they are, so the expectations need no new reasoning.

AFreshFileHoldsTheFactoryValues repeats the same facts in a different way. It states 600, 14 and 2098 against the tool's settings and again against the keys read from figure.dat. The two groups are meant to agree, but nothing in the test says so, and a changed factory value has to be corrected twice. One list of ToolSetting values, checked with ExpectStored in both lambdas, says directly that the tool and its file hold the same three values. Both lambdas then have to capture by reference.

The anchor stays out of that list on purpose. In the tool, kFigCentre is a toggle that reads true; in the file, the same ID holds the anchor index 4. Forcing both into one list would hide a real difference in the stored form, so I keep those two expectations as they stand, including the message about the index. The check that kFigMirror has no key also stays as it is.

ExpectStored differs from the present lines in one small way: it reads with -1 as the default, where these lines use 0. If kCombineMode were missing from the file, today's failure would show 0 against 2098, and the new one would show -1 against 2098. Both fail, and none of the three expected values equals either default, so no check becomes weaker. ExpectStored also traces the setting's ID, which makes up for the loop hiding which setting is being compared.

I considered designated initializers for the rows, but they depend on the language version of the build, which I would have to check, and they would not solve the missing kind. I also leave the single Cfg_SetInt for kFigSegments alone, because one direct call with the right setter is already clear. No new test is needed: the five existing cases pin down the settings through the figures they produce, and the factory test still checks both places.

@@ -30,6 +30,10 @@
 namespace {
 
 using namespace placementroad;
+using mvtest::ExpectStored;
+using mvtest::IntSetting;
+using mvtest::RealSetting;
+using mvtest::ToolSetting;
 
 // ===== Figure: the drags ====================================================
 
@@ -40,8 +44,8 @@
   int32_t dragMode;
   int32_t clickMode;
   bool preset;
-  std::vector<std::pair<int32_t, double>> reals;  ///< real settings
-  std::vector<int32_t> anchorsOn;                 ///< the anchor toggles on (all others off)
+  std::vector<ToolSetting> values;  ///< further settings, put in before the clicks
+  int32_t anchor;                   ///< the one anchor toggle on (all others off)
   std::vector<HVec3> clicks;
   double height;     ///< Figure_Height
   HVec3 axisLengths; ///< of its matrix
@@ -53,17 +57,18 @@
   // 105); the host's figure at height h measures 1.017 h by 0.175 h on the
   // plane (610.2 by 105 at 600), measured on its parts joined.
   static const std::vector<FigureCase> cases = {
-      {"free short: 305.1 x 52.5 x 300 is half the natural figure", kDragFree, kClickShort, false, {}, {kFigCentre},
+      {"free short: 305.1 x 52.5 x 300 is half the natural figure", kDragFree, kClickShort, false, {}, kFigCentre,
        {{0, 0, 0}, {305.1, 0, 52.5}, {305.1, 300, 52.5}}, 600, {0.5, 0.5, 0.5}, {152.55, 150, 26.25}},
-      {"free long: the edge along x gives the depth axis", kDragFree, kClickLong, false, {}, {kFigCentre},
+      {"free long: the edge along x gives the depth axis", kDragFree, kClickLong, false, {}, kFigCentre,
        {{0, 0, 0}, {305.1, 0, 0}, {305.1, 0, 52.5}, {305.1, 300, 52.5}}, 600,
        {52.5 / 610.2, 0.5, 305.1 / 105}, {152.55, 150, 26.25}},
-      {"centre: a distance of 150 stands a figure of 300", kDragCentre, kClickShort, false, {}, {kFigCentre},
+      {"centre: a distance of 150 stands a figure of 300", kDragCentre, kClickShort, false, {}, kFigCentre,
        {{0, 0, 0}, {150, 0, 0}}, 300, {1, 1, 1}, {0, 150, 0}},
       {"preset at the centre anchor stands on the click", kDragCentre, kClickShort, true,
-       {{kFigPresetHeight, 600}, {kFigAngle, 0}}, {kFigCentre}, {{10, 0, 20}}, 600, {1, 1, 1}, {10, 300, 20}},
+       {RealSetting(kFigPresetHeight, 600), RealSetting(kFigAngle, 0)}, kFigCentre, {{10, 0, 20}}, 600, {1, 1, 1},
+       {10, 300, 20}},
       {"preset at the top-left anchor moves by half the measured footprint", kDragCentre, kClickShort, true,
-       {{kFigPresetHeight, 600}, {kFigAngle, 0}}, {kFigTopLeft}, {{10, 0, 20}}, 600, {1, 1, 1},
+       {RealSetting(kFigPresetHeight, 600), RealSetting(kFigAngle, 0)}, kFigTopLeft, {{10, 0, 20}}, 600, {1, 1, 1},
        {10 + 305.1, 300, 20 - 52.5}},
   };
   return cases;
@@ -77,9 +82,8 @@
       Node_FreeAndClear(&n);
     }
     select(kFigure, c.dragMode, c.clickMode, c.preset);
-    for (const auto& [id, value] : c.reals) Cfg_SetFloat(settings(), id, value);
-    for (int32_t anchor : kFigAnchors) Cfg_SetBool(settings(), anchor, false);
-    for (int32_t anchor : c.anchorsOn) Cfg_SetBool(settings(), anchor, true);
+    apply(c.values);
+    for (int32_t anchor : kFigAnchors) Cfg_SetBool(settings(), anchor, anchor == c.anchor);
     Cfg_SetInt(settings(), kFigSegments, 9);
     clicks(c.clicks);
 
@@ -205,20 +209,20 @@
 // ===== Defaults file ========================================================
 
 TEST(FigureDefaults, AFreshFileHoldsTheFactoryValues) {
+  // The same in the tool and in its file. The anchor is checked apart: a
+  // toggle in the tool, an index in the file.
+  const std::vector<ToolSetting> factory = {RealSetting(kFigPresetHeight, 600), IntSetting(kFigSegments, 14),
+                                            IntSetting(kCombineMode, 2098)};
   mvtest::TempPrefs prefs;
-  WithTool(prefs, kFigure, [](host::Host&, HSettings* s) {
-    EXPECT_EQ(Cfg_GetFloat(s, kFigPresetHeight, 0), 600.0);
-    EXPECT_EQ(Cfg_GetInt(s, kFigSegments, 0), 14);
+  WithTool(prefs, kFigure, [&](host::Host&, HSettings* s) {
+    for (const ToolSetting& v : factory) ExpectStored(s, v);
     EXPECT_TRUE(Cfg_GetBool(s, kFigCentre, false));
-    EXPECT_EQ(Cfg_GetInt(s, kCombineMode, 0), 2098);
   });
   ASSERT_TRUE(std::filesystem::is_regular_file(prefs.file("figure.dat")));
-  WithStored(prefs.file("figure.dat"), [](const HSettings* keys) {
+  WithStored(prefs.file("figure.dat"), [&](const HSettings* keys) {
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(Cfg_GetFloat(keys, kFigPresetHeight, 0), 600.0);
+    for (const ToolSetting& v : factory) ExpectStored(keys, v);
     EXPECT_EQ(Cfg_GetInt(keys, kFigCentre, -1), 4) << "the anchor index of the centre";
-    EXPECT_EQ(Cfg_GetInt(keys, kFigSegments, 0), 14);
-    EXPECT_EQ(Cfg_GetInt(keys, kCombineMode, 0), 2098);
     EXPECT_FALSE(Cfg_HasKey(keys, kFigMirror)) << "the mirror is not stored";
   });
 }
